The command tests judge add, edit, delete and refused commands mostly by exit code and printed text. A refused command could still create or remove an account, and a delete could take a similarly named neighbour with it, without a test failing. I want the tests to confirm which accounts the server really holds after commands that succeed, commands the server refuses, and commands sent with a wrong admin password. Deleting one of several accounts, including one whose name begins another's, should be covered too. This matters because administrators rely on a refusal having changed no accounts.

A Step today holds the arguments, the expected exitCode, and the shown and absent texts. RunSteps compares the exit code and searches run.out for the two texts. All of that describes what the program says about a command. None of it describes what the server holds afterwards, unless someone writes a separate list step.

The success sequence does include such steps: one list after the edit expects "250-alice", and another after the delete expects "250 0 accounts". The refusal sequence has no list at all. It deletes nobody, adds carol twice and edits nobody, and each refusal passes on exit code 1, a 550 in the output and the absence of 完成！.

Take the second add of carol as an example. Under the present lines it passes when the exit code is 1, the output holds 550 and 完成！ does not appear. If that refused add also dropped carol, or if the refused edit created nobody, all four steps would still pass. With the account check, the names output after the second add must be exactly "carol\n", and it must be the same again after the refused edit.

The wrong-password loop has a subtler weakness. It runs add, edit and delete on the same name, bob, and nothing in the lines before the loop creates that account. If add took effect despite the refused login, the later delete could take effect as well and remove the evidence. A single look at the accounts after the loop would therefore not be enough, so I want the check after each command.

The natural place for the expectation is Step itself, as one more member that a step may leave out. I make it an optional list of names, because two cases must stay apart: a step that does not care about the accounts, and a step that demands there are none. The convention that an empty string means no check works for shown and absent, but here an empty list is a real expectation. The default is nullopt, so the steps for list, send-log and restart stay as they are.

The alternative is to write more explicit list steps and search their output for names. That lengthens each sequence, and HasSubstr is a weak tool for it. A search for "250-bob" also succeeds on a line for bobby, and a stray extra account goes unnoticed unless someone thinks to name it in absent. Comparing the complete output settles both questions at once.

For that comparison I use list with --format names, which prints one name to a line and nothing else. The helper joins the expected names, each followed by a line feed, and compares the result with standard output as a whole. I build a string rather than splitting the output, so an unexpected blank line or a missing final line feed also fails. The expected names have to be written in the order in which the server lists them, which is byte order.

One trap deserves a check of its own. A list that fails prints no names, and that looks just like a server without accounts. The helper must therefore require exit code 0 together with the expected output. Otherwise the expectation of no accounts after the first refused delete would hold even if the list itself broke.

The helper logs in with the right admin password, because WithAdmin uses kAdminPassword by default. In the wrong-password loop this gives a second benefit. After the refused passwd, the next successful list shows that the old admin password is still in force. If passwd had replaced it, the helper's own login would be refused and the exit code check would fail.

To give that loop something to protect, I add alice before it and point edit and delete at her, while add keeps trying bob. After each command the accounts must be exactly alice. An add that takes effect then shows up as "alice\nbob\n", and a delete that takes effect gives an empty output. The eight commands and their existing checks remain, and an account name that exists should make no difference to them, since the admin login probably comes first in every conversation.

I also want a sequence with several accounts, because one account cannot show that a command leaves its neighbours alone. I choose alice, bob and bobby, where one name begins another. Suppose bob is deleted. The expected names output is "alice\nbobby\n", while a deletion by prefix would leave only "alice\n". Today's sequences never have more than one account at a time, so they cannot tell these two results apart.

That sequence adds bobby before alice, so the expected order does not simply follow the order of the adds. After bob is gone, a second delete and an edit of bob must both be refused with 550 and leave the other two accounts in place. Adding bob again must then succeed, which shows that the refused edit left no half-made account behind. The sequence ends by removing all three accounts one at a time.

The names alone cannot show whether edit stored the new password. The existing text about the changed password stays the only check for that, and the account check adds that edit neither creates nor removes an account. I leave restart without an expectation. What a restart does with stored accounts is a different question, and the conversation that follows restart in the success test should stay the first one after it.

The cost is one more run of the program for each step that states its accounts and for each command in the wrong-password loop. I accept that, since these are short runs against a local server. When a check fails, the helper prints the context it is given. For a step that is the arguments with both streams, and in the loop it is the command's name, so the reader can tell which command left the accounts wrong. Nothing in the program has to change, and every present check keeps its strength.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +22,9 @@
 // The error line printed when the server refuses the admin password; tests look for it as a
 // substring of standard error.
 constexpr const char* kWrongPasswordError = "無效的回應(帳號錯誤),期望的回應為334";
+
+// Account names in the order the server lists them, which is byte order.
+using Accounts = std::vector<std::string>;
 
 struct Step {
     std::vector<std::string> arguments;
@@ -28,6 +32,8 @@
     // Text that the output must hold, and text it must not hold (empty: no check).
     std::string shown;
     std::string absent;
+    // Exactly the accounts the server must hold after the step (nullopt: no check).
+    std::optional<Accounts> accounts = std::nullopt;
 };
 
 class CommandsTest : public CliServerTest {
@@ -60,7 +66,24 @@
             if (!step.absent.empty()) {
                 EXPECT_THAT(run.out, Not(HasSubstr(step.absent))) << context;
             }
+            if (step.accounts) {
+                ExpectAccounts(*step.accounts, context);
+            }
         }
+    }
+
+    // Asks the server which accounts it holds, with a run of its own and the right admin password,
+    // and compares the whole answer; context tells which command came before.
+    void ExpectAccounts(const Accounts& accounts, const std::string& context) {
+        std::string expected;
+        for (const std::string& account : accounts) {
+            expected += account + "\n";
+        }
+        ChildResult names = Admin(WithAdmin({"--format", "names", "list"}));
+        // A list that fails prints no names either, so an empty output means "no accounts" only
+        // together with exit 0.
+        EXPECT_EQ(names.exitCode, 0) << "accounts after " << context << "\n" << names.err;
+        EXPECT_EQ(names.out, expected) << "accounts after " << context;
     }
 };
 
@@ -72,14 +95,15 @@
     // becomes ops@<host>.
     std::string recipient = "ops@" + server.Host();
     RunSteps({
-        {WithAdmin({"login"}), 0, "250 Admin password accepted", ""},
-        {WithAccount({"add", "alice"}), 0, "250 Account alice added", ""},
-        {WithAccount({"edit", "alice"}), 0, "250 Password of account alice changed", ""},
+        {WithAdmin({"login"}), 0, "250 Admin password accepted", "", Accounts{}},
+        {WithAccount({"add", "alice"}), 0, "250 Account alice added", "", Accounts{"alice"}},
+        {WithAccount({"edit", "alice"}), 0, "250 Password of account alice changed", "",
+         Accounts{"alice"}},
         {WithAdmin({"list"}), 0, "250-alice", ""},
         {WithAdmin({"send-log", "ops"}), 0, "250 Log mailed to " + recipient, ""},
         {WithAdmin({"send-log", "audit@example.org"}), 0, "250 Log mailed to audit@example.org",
          ""},
-        {WithAdmin({"delete", "alice"}), 0, "250 Account alice deleted", ""},
+        {WithAdmin({"delete", "alice"}), 0, "250 Account alice deleted", "", Accounts{}},
         {WithAdmin({"list"}), 0, "250 0 accounts", "alice"},
         {WithAdmin({"restart"}), 0, "250 Restarting", ""},
     });
@@ -127,12 +151,14 @@
 
 TEST_F(CommandsTest, AWrongAdminPasswordIsRefusedWithExitOneForEveryCommand) {
     const std::string wrong = "not-the-password";
+    // alice is there for edit and delete to aim at; add tries bob, whom the server does not have.
+    ASSERT_EQ(Admin(WithAccount({"add", "alice"})).exitCode, 0);
     for (std::vector<std::string> command :
          std::vector<std::vector<std::string>>{{"login"},
                                                {"passwd"},
                                                {"add", "bob"},
-                                               {"edit", "bob"},
-                                               {"delete", "bob"},
+                                               {"edit", "alice"},
+                                               {"delete", "alice"},
                                                {"list"},
                                                {"send-log", "ops"},
                                                {"restart"}}) {
@@ -147,17 +173,49 @@
         EXPECT_EQ(run.exitCode, 1) << command[0] << "\n" << run.out;
         EXPECT_THAT(run.err, HasSubstr(kWrongPasswordError)) << command[0];
         EXPECT_THAT(run.out, Not(HasSubstr("完成！"))) << command[0];
+        // Checked after each command, so that a later one cannot hide what an earlier one did.
+        // The check logs in with the right password, which passwd must not have replaced.
+        ExpectAccounts({"alice"}, command[0]);
     }
 }
 
 TEST_F(CommandsTest, ACommandTheServerRefusesEndsWithExitOne) {
     // The first add of carol must succeed so that the second is refused as a duplicate; each
-    // refusal gives exit 1, a 550 reply and no completion line.
+    // refusal gives exit 1, a 550 reply and no completion line, and leaves the accounts as they
+    // were.
     RunSteps({
-        {WithAdmin({"delete", "nobody"}), 1, "550", "完成！"},
-        {WithAccount({"add", "carol"}), 0, "", ""},
-        {WithAccount({"add", "carol"}), 1, "550", "完成！"},
-        {WithAccount({"edit", "nobody"}), 1, "550", "完成！"},
+        {WithAdmin({"delete", "nobody"}), 1, "550", "完成！", Accounts{}},
+        {WithAccount({"add", "carol"}), 0, "", "", Accounts{"carol"}},
+        {WithAccount({"add", "carol"}), 1, "550", "完成！", Accounts{"carol"}},
+        {WithAccount({"edit", "nobody"}), 1, "550", "完成！", Accounts{"carol"}},
+        {WithAdmin({"delete", "nobody"}), 1, "550", "完成！", Accounts{"carol"}},
+    });
+}
+
+// One account's name begins another's, so a command that matched only the start of a name would
+// reach the wrong account too.
+TEST_F(CommandsTest, AddEditAndDeleteTouchOnlyTheNamedAccount) {
+    RunSteps({
+        // Not added in byte order, yet listed in it.
+        {WithAccount({"add", "bobby"}), 0, "250 Account bobby added", "", Accounts{"bobby"}},
+        {WithAccount({"add", "alice"}), 0, "250 Account alice added", "",
+         Accounts{"alice", "bobby"}},
+        {WithAccount({"add", "bob"}), 0, "250 Account bob added", "",
+         Accounts{"alice", "bob", "bobby"}},
+        {WithAccount({"edit", "bob"}), 0, "250 Password of account bob changed", "",
+         Accounts{"alice", "bob", "bobby"}},
+        {WithAdmin({"delete", "bob"}), 0, "250 Account bob deleted", "",
+         Accounts{"alice", "bobby"}},
+        // bob is gone: bobby must not stand in for him.
+        {WithAdmin({"delete", "bob"}), 1, "550", "完成！", Accounts{"alice", "bobby"}},
+        {WithAccount({"edit", "bob"}), 1, "550", "完成！", Accounts{"alice", "bobby"}},
+        // A deleted name is free again.
+        {WithAccount({"add", "bob"}), 0, "250 Account bob added", "",
+         Accounts{"alice", "bob", "bobby"}},
+        {WithAdmin({"delete", "bobby"}), 0, "250 Account bobby deleted", "",
+         Accounts{"alice", "bob"}},
+        {WithAdmin({"delete", "alice"}), 0, "250 Account alice deleted", "", Accounts{"bob"}},
+        {WithAdmin({"delete", "bob"}), 0, "250 Account bob deleted", "", Accounts{}},
     });
 }
 
